When the Select Directory dialog refuses a drive, the combo box jumps back to the old one and nothing records why. The same silence covers a failed return to the previous drive, a root directory that cannot be read when the starting path fails too, and a process working directory that cannot be saved or restored. A maintainer cannot tell a missing mount from a permission problem, or see that the process was left in another directory. Each of these failures should leave a warning in the application log with the place concerned and the reason, while the dialog behaves for the user as it does today.

DriveChosen treats three different failures as one. Its condition joins an empty mount point, a failing chdir and a non-zero result from ChangeDrive with ||, and all three lead to the same branch, which sets the combo box back to the previous index. By then errno and the message id from ChangeDrive are already lost. The user sees the choice undo itself, and a maintainer asked about it has nothing to start from.

Other failures near it are just as quiet. When the chdir back to the previous drive fails, the body of that if holds only a comment. In the constructor, the first SetPath failure reaches the user through Notify, but the result of the fallback SetPath("/") is ignored. In SelectDirectory, ec decides whether the restore runs, yet nobody reads its text, and the ec that the restore itself fills is never looked at.

The working directory deserves the most care, because it belongs to the whole process and outlives the dialog. If the restore fails, relative paths used later resolve somewhere unexpected, and the symptom appears far from its cause. The overview calls SelectDirectory and receives only an optional path, so it has no way to learn of this. A line in the log at the moment of failure is the cheapest useful evidence.

I could show these failures through prompts_.Notify instead, since the constructor already does so for the starting path. That would put new message boxes in front of the user, and a scripted UserPrompts in a test would probably receive questions it does not expect. The MessageId table also has no entry that clearly describes a working directory that cannot be restored. Logging leaves the interaction alone, so I choose a Qt logging category. It comes with the Qt library that the dialog already uses, and it can be filtered by name with the usual logging rules.

The starting path's own failure needs no separate warning, because the user is told of it. I only log when the root fails as well, and then I include the starting path and both message ids. The inner variable is called rootFailed, so the outer failed stays usable in the same warning. The fallback call still happens at the same point, before the lists are filled.

For DriveChosen, I split the condition into an if and else-if chain that fills a QString named refusal. The order and the short-circuiting stay as they are: chdir runs only for a non-empty point, and ChangeDrive runs only after chdir succeeds. A non-empty refusal then selects the branch that the joined condition selected before. Every arm assigns a non-empty text, even if the system's error text were empty, so no failure can slip through as a success.

Take index 1 with the mount point /media/usb, where chdir fails with EACCES. At present the combo box returns to the previous index and nothing is logged. With the new lines it still returns, and the log also gets: Drive 1 ("/media/usb") refused: chdir failed, Permission denied. If chdir succeeds but ChangeDrive returns 1032, which is AccessDenied, the reason reads: cannot be listed, message 1032. These two cases look identical on the screen today.

The value of errno needs attention, because building strings or writing a log line can overwrite it. I therefore pass it to a small helper, ErrnoText, immediately after the failing chdir, and only then start the warning. The helper uses std::generic_category, which yields the system's text without the shared buffer of strerror. The filesystem calls already carry their reason in ec, so there ec.message() is enough.

In SelectDirectory, the check after current_path(ec) warns that the directory will not be restored, and the dialog still opens. The restore stays conditional on ec being clear, and it still runs before the result is examined, so Cancel and OK are treated alike. When the restore fails, the warning names the saved directory. For example, if the saved directory /tmp/work is deleted while the dialog is open, the present lines leave ec set and go on silently. The new lines report that "/tmp/work" cannot be restored, with the text No such file or directory. The returned path does not depend on this in either version.

A test should pin the drive case first: a DriveLine whose mount point does not exist, chosen through the combo box, should give one warning with that mount point and leave the combo box on the earlier index. QTest::ignoreMessage with a pattern fits that. The test should also check that no prompt is raised for the refusal, since staying silent towards the user is intended here. A successful choice should write no warning. The exact system text should stay out of the pattern, because it can vary with the C library and the locale.

@@ -15,6 +15,7 @@
 #include <QDialogButtonBox>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPushButton>
 #include <QStyledItemDelegate>
@@ -22,11 +23,23 @@
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <filesystem>
+#include <system_error>
 
 namespace marlinde {
 
 namespace {
+
+// Takes, as warnings, the failures the user is not told of: a refused drive, a root directory that
+// cannot be read, and a working directory that cannot be saved or put back.
+Q_LOGGING_CATEGORY(lcSelectDirectory, "marlinde.selectdirectory")
+
+// The system's text for an errno value. To be called right after the call that failed, before
+// anything else can overwrite errno.
+QString ErrnoText(int error) {
+    return QString::fromStdString(std::generic_category().message(error));
+}
 
 // Item data beyond the text, written by FillDirectories and read by the delegate; Qt leaves roles
 // from UserRole upwards to the application.
@@ -108,7 +121,10 @@
     if (const int failed = chooser_.SetPath(path)) {
         prompts_.Notify(MessageOf(failed), path);
         // Must come before the two fills below, which show whatever the chooser holds.
-        chooser_.SetPath("/");
+        if (const int rootFailed = chooser_.SetPath("/"))
+            qCWarning(lcSelectDirectory)
+                << "Neither" << QString::fromStdString(path)
+                << "nor the root directory can be read, messages" << failed << rootFailed;
     }
     FillDrives();
     FillDirectories();
@@ -168,15 +184,31 @@
                                   ? chooser_.drives()[static_cast<std::size_t>(index)].mountPoint
                                   : std::string();
     // The drive becomes the process's current one; when it cannot, the
-    // dialog stays on the drive it was on.
-    if (point.empty() || ::chdir(point.c_str()) != 0 || chooser_.ChangeDrive(index) != 0) {
+    // dialog stays on the drive it was on and the log says why.
+    QString refusal;
+    if (point.empty())
+        refusal = "no mount point";
+    else if (::chdir(point.c_str()) != 0)
+        refusal = "chdir failed, " + ErrnoText(errno);
+    else if (const int failed = chooser_.ChangeDrive(index))
+        refusal = "cannot be listed, message " + QString::number(failed);
+    if (!refusal.isEmpty()) {
+        qCWarning(lcSelectDirectory).nospace()
+            << "Drive " << index << " (" << QString::fromStdString(point)
+            << ") refused: " << qUtf8Printable(refusal);
         // Needed because chdir may have succeeded before ChangeDrive failed; a negative index
         // means there is no earlier drive to return to.
-        if (previous >= 0 &&
-            ::chdir(chooser_.drives()[static_cast<std::size_t>(previous)].mountPoint.c_str()) !=
-                0) {
-            // The previous drive's directory went away too: the working
-            // directory stays wherever it is; the one saved is put back at the end.
+        if (previous >= 0) {
+            const std::string& back =
+                chooser_.drives()[static_cast<std::size_t>(previous)].mountPoint;
+            if (::chdir(back.c_str()) != 0) {
+                // The previous drive's directory went away too: the working
+                // directory stays wherever it is; the one saved is put back at the end.
+                const QString reason = ErrnoText(errno);
+                qCWarning(lcSelectDirectory)
+                    << "Cannot return to the previous drive" << QString::fromStdString(back)
+                    << "after the refusal:" << qUtf8Printable(reason);
+            }
         }
         const QSignalBlocker block(drives_);
         // The combo box already shows the refused drive, so it is set back to match the chooser.
@@ -200,11 +232,20 @@
     // The error_code overload does not throw when the working directory cannot be read; ec then
     // remains set and the restore below is skipped.
     const std::filesystem::path saved = std::filesystem::current_path(ec);
+    if (ec)
+        qCWarning(lcSelectDirectory)
+            << "The working directory cannot be saved and will not be restored:"
+            << ec.message().c_str();
     ZSelectDirectoryDialog dialog(ListDrives(), initial, prompts, parent);
     const int result = dialog.exec();
     // Done before the result is looked at, so Cancel restores the working directory as well as OK.
-    if (!ec)
+    if (!ec) {
         std::filesystem::current_path(saved, ec);
+        if (ec)
+            qCWarning(lcSelectDirectory)
+                << "The working directory" << QString::fromStdString(saved.string())
+                << "cannot be restored:" << ec.message().c_str();
+    }
     if (result != QDialog::Accepted)
         return std::nullopt;
     return dialog.path();
